The school-wide clash search and the grid's shared-room check do work that cannot change their answers. The search examines every teacher at all 91 times of the week, including times with no lesson. The shared-lesson check looks up teachers before it knows whether the subjects agree, and continues after no common teacher is left. Building the bookings compares the left-out class's name again at every taught lesson. Make the cost follow the lessons that are actually taught and stop once the answer is settled. Reported clashes, their order and the grid's marks must stay the same.

I start with `findSchoolClashes`, because its teacher half is driven by the calendar and not by the lessons. It asks `teacherWeeks` for a week per teacher, then loops over `DaysInWeek`, over `TPlanRecord::Rows` and over the weeks, calling `clashAt` each time. `clashAt` runs `lessonsGiven` on that time's list and checks for more than one group. With 7 days and 13 rows that is 91 calls per teacher, whatever the teacher's load is.

For a school of 40 teachers this means 3640 calls. If the plans hold one taught lesson in total, the number is still 3640, and 3639 or so of those calls group an empty list. A teacher can only clash at a time when they have at least two lessons. The search should therefore begin from the lessons and skip any time with fewer than two.

`forEachTaughtLesson` already provides what I need. It hands over the day, the lesson, the `TeacherLesson` and, in `LessonTeachers::known`, the positions in `teachers()` of those teachers that the table holds. I can collect the lessons in a `std::map` keyed by day, lesson and that position. Walking the map then yields day first, lesson second and the teachers' order third, which is the order that the nested loops produce now. An entry exists only where a known teacher teaches.

I considered a `QHash`, since the bookings use one, but its iteration order is arbitrary, so the clashes would need a separate sort to restore their order. I also considered keeping `teacherWeeks` and testing the list size before `clashAt`. That would avoid the grouping, but it would still build and walk 91 lists per teacher. The map removes the empty times altogether, and its logarithmic insertion should not matter for the number of lessons a school has.

Two details need care. The first is which teachers are reported. `teacherWeeks` gives the week of every teacher in the table, so a teacher who is named only by the assignment is absent from the clash list today. Using `known` and not `names` keeps that as it is. The second is the order of the lessons inside one clash. `TeacherClash` promises `classOrder`, whereas the comment on `forEachTaughtLesson` promises only that each class comes once. The walk probably follows `classOrder` already, but I prefer to sort the lessons of a real clash with a stable sort, because clashes are few and the promise is then kept here.

A concrete case shows that the result holds. Suppose KW teaches Fizyka to 1A in room 12 and to 2B in room 7, both on Monday at lesson 1. At present the loop reaches day 0, lesson 1, `clashAt` finds two groups, and a clash with both lessons is appended. With the map, the entry for day 0, lesson 1 and KW's position holds two lessons, `lessonsGiven` again gives two groups, and the same clash is appended. If both classes were in room 12, there would be one group and no teacher clash in either form.

`taughtTogether` has a similar problem on a smaller scale. It computes the first class's teacher keys before the loop, and the loop then starts with that same class and computes them again. The subject comparison is interleaved with these lookups. For 1A with Fizyka and 2B with Chemia, the present lines look up 1A's teachers twice before they notice that the subjects differ. This function runs for every room held twice, and the grid reaches it through `roomSharedTogether`, so the wasted lookups are on a path that should stay light while someone types.

I want the subjects compared first, with no teacher looked up until they agree. In the Fizyka and Chemia example that means no teacher lookup at all. The intersection can then start from the second class and stop as soon as `common` is empty. If 1A and 1B share no Religia teacher, 1C's teachers cannot bring one back, although the present loop still fetches them. The answer is the same either way, because the result is false for any differing subject and otherwise depends only on whether the full intersection is empty.

The boundary cases of that function stay as they are. An empty list is rejected before anything else, so taking the iterator one past the beginning is safe. A single use has no further subjects to compare, and the result is whether that class's subject has any teacher, as it is now. Uses whose subject is blank get no teachers from `teachersOf`, so `common` is empty at once and the result is false.

The `TeacherBookings` constructor compares `classKey(given.className)` with the left-out class inside the visitor, so a class with 30 taught lessons has its name folded 30 times. The left-out class is also walked in full, with its teachers looked up, only for each lesson to be discarded. I would rather filter the classes before the walk, which folds each listed name once and spares the left-out class entirely. The comparison still goes through `classKey`, so a name that differs only in letter case or in blanks at the ends is still left out.

Filtering has a cost that I accept: the remaining classes are copied, and each carries a fixed record of 4100 bytes. For a few dozen classes that is a small, one-time allocation when the bookings are built. A remembered last name inside the visitor would avoid the copy, but it would depend on lessons arriving class by class, and the left-out class would still be walked. The slot key for each teacher stays as it is, because a teacher missing from the table may be spelled differently in different rows and needs folding.

Since the purpose is unchanged results, the tests should pin the results and not the speed. The existing cases for clashes and for `busyText` should pass as they stand. A useful addition is a school with several teacher clashes spread over days, lessons and teachers, with the classes given out of order, to check both the order of clashes and the order of lessons within one. For `taughtTogether` I would pin three classes where only the first two share a teacher, and one pair whose subjects differ. For the bookings, a left-out name in another letter case should mark nothing against itself.

@@ -3,7 +3,8 @@
  * precomputed index. taughtTogether decides when several classes at one time are one shared
  * lesson, so that neither room nor teacher counts as clashing. TeacherBookings indexes the other
  * classes' lessons by slot and teacher once, so later busyText and roomSharedTogether calls need
- * no scan of the plans.
+ * no scan of the plans. findSchoolClashes likewise works from the lessons taught, so that a time
+ * at which a teacher has no lesson costs nothing.
  */
 #include "core/teachers/teacher_clashes.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return keys;
 }
 
+// Day, lesson and the teacher's place in teachers(): the map's own order is the order the header
+// promises for the teacher clashes.
+using LessonsByTime = std::map<std::tuple<int, int, qsizetype>, QList<TeacherLesson>>;
+
+// The lessons of the teachers the table holds; a time without a lesson has no entry.
+LessonsByTime lessonsByTime(const QList<SchoolClass> &classes, const TeacherAssignment &assignment)
+{
+    LessonsByTime taught;
+    forEachTaughtLesson(classes, assignment,
+                        [&](int day, int lesson, const LessonTeachers &teachers, const TeacherLesson &given) {
+                            for (const qsizetype teacher : teachers.known)
+                                taught[{day, lesson, teacher}].append(given);
+                        });
+    return taught;
+}
+
 } // namespace
 
 bool taughtTogether(const TeacherAssignment &assignment, const QList<RoomUse> &uses)
@@ -38,15 +57,16 @@
     if (uses.isEmpty())
         return false;
     const QString subject = schoolTextKey(uses.first().subject);
+    const auto rest = uses.cbegin() + 1;
+    // A differing subject settles the answer before any teacher is looked up.
+    if (!std::all_of(rest, uses.cend(), [&](const RoomUse &use) { return schoolTextKey(use.subject) == subject; }))
+        return false;
     // Starts from the first class's teachers and keeps only those who teach the subject in every
-    // class, so a single teacher shared by all of them is enough. A differing subject ends the
-    // check at once.
+    // class, so a single teacher shared by all of them is enough. Once none is left, the further
+    // classes cannot bring one back.
     QSet<QString> common = teacherKeys(assignment, uses.first().className, uses.first().subject);
-    for (const RoomUse &use : uses) {
-        if (schoolTextKey(use.subject) != subject)
-            return false;
-        common.intersect(teacherKeys(assignment, use.className, use.subject));
-    }
+    for (auto use = rest; use != uses.cend() && !common.isEmpty(); ++use)
+        common.intersect(teacherKeys(assignment, use->className, use->subject));
     return !common.isEmpty();
 }
 
@@ -58,15 +78,18 @@
         if (!taughtTogether(assignment, clash.uses))
             clashes.rooms.append(clash);
     }
-    const QList<TeacherWeek> weeks = teacherWeeks(classes, assignment);
-    // Day, then lesson, then week order gives the teacher clashes the order the header promises.
-    for (int day = 0; day < DaysInWeek; ++day) {
-        for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
-            for (const TeacherWeek &week : weeks) {
-                if (week.clashAt(day, lesson))
-                    clashes.teachers.append({week.teacher.shortName, day, lesson, week.at(day, lesson)});
-            }
-        }
+    for (const auto &[when, lessons] : lessonsByTime(classes, assignment)) {
+        // A single lesson is a single place to be, so only two or more need grouping.
+        if (lessons.size() < 2 || lessonsGiven(lessons).size() < 2)
+            continue;
+        const auto &[day, lesson, teacher] = when;
+        TeacherClash clash{assignment.teachers().at(teacher).shortName, day, lesson, lessons};
+        // forEachTaughtLesson names no order of the classes, but a clash promises classOrder.
+        std::stable_sort(clash.lessons.begin(), clash.lessons.end(),
+                         [](const TeacherLesson &a, const TeacherLesson &b) {
+                             return classOrder(a.className, b.className);
+                         });
+        clashes.teachers.append(clash);
     }
     return clashes;
 }
@@ -75,12 +98,16 @@
     : m_assignment(tables)
 {
     const QString onScreen = classKey(leftOut);
-    forEachTaughtLesson(classes, m_assignment,
+    // The left-out class is matched by classKey, so its lessons never mark the grid against
+    // themselves. It is dropped before the walk, which compares each name once, not per lesson.
+    QList<SchoolClass> others;
+    others.reserve(classes.size());
+    for (const SchoolClass &other : classes) {
+        if (classKey(other.name) != onScreen)
+            others.append(other);
+    }
+    forEachTaughtLesson(others, m_assignment,
                         [&](int day, int lesson, const LessonTeachers &teachers, const TeacherLesson &given) {
-                            // The left-out class is matched by classKey, so its lessons never mark
-                            // the grid against themselves.
-                            if (classKey(given.className) == onScreen)
-                                return;
                             // A lesson with several teachers is booked under each one's slot.
                             for (const QString &teacher : teachers.names)
                                 m_lessons[slotKey(day, lesson, teacher)].append(given);
